The scope tests check the trigger mostly with one sine that is fed unchanged in every frame and rises through zero about a period in. A scope that missed a crossing at the start or end of a frame, looked at the two undrawn samples, or reacted to the raw signal instead of the smoothed one could still pass. Please cover crossings from the earliest possible sample to the last one, a wave that moves between frames, and more signals that must not trigger. The sine and the return to rest are written out repeatedly; they should be stated once.

The trigger decides where the whole trace sits on the screen. Every stroke before the trigger stays in column 0, and the strokes from the trigger on spread out to the right. If the search is wrong by one sample, or skips part of the frame, the picture shifts or collapses into a vertical line. The tests should therefore pin the search across the whole frame and not just in its comfortable middle.

The sine test uses 0.4 sin with a period of 100 samples, starting 10 samples into the period. Its input passes zero upwards at sample 90, so the smoothed copy rises right after that. The test repeats this same block for three frames, which does check that the smoother's state carries on. It also means that the crossing always lies near the same sample, far away from both ends of the frame.

The test without a rising crossing has three cases: a constant +0.25, a constant -0.25 and a ramp falling from +0.4 to -0.4. In all of them the raw samples do not rise through zero either. A scope that compared raw samples and ignored the smoother would pass these cases, so they say little about which of the two signals drives the trigger.

The most useful test signal is a step, because the smoother's answer to it can be worked out by hand. The smoother is four one-pole stages with a coefficient of 0.9, so a jump reaches the output at 0.9 to the fourth power, 0.6561, on its own sample. A long stretch at -0.4 followed by 0.4 gives about -0.4 + 0.8 * 0.6561 = 0.125. That is above zero, so the trigger belongs on the step's own sample, and the feedback of 0.001 is too small to matter.

This lets me place the trigger exactly where I want it. I choose samples 3, 4, 1000, 2046 and 2047. With the step at 3, starting from rest, sample 2 leaves the output near -0.262 and sample 3 lifts it to about 0.157, which is a strict rise through zero. With the step at 2047, every stroke but the last stays in column 0 and the last one lies in column 1. The sine gives neither of these pictures.

Before each drawing I also require that ReferenceTrigger returns exactly the sample of the step. Without that check, a mistake in my signal could move the expected trigger along with the drawn one, and the case would quietly stop testing the edge. With it, a failure tells me whether the signal or the scope is at fault.

Samples 0 and 1 need a case of their own. I put the step between samples 1 and 2, so only those two samples are negative. The reference smoother is fed from sample 2 on, never goes below zero and returns -1. If the scope fed the first two samples to its smoother and its comparison as well, it would see a rise at sample 2. The expected result is a trace entirely in column 0.

For a moving wave I cut one sine with a period of 300 samples into four consecutive frames. Since 2048 is not a multiple of 300, each frame starts at another phase. The raw rises fall at samples 290, 42, 94 and 146, and the smoothed rise follows each of them by about a sample. I check that two neighbouring frames do not share a trigger, because otherwise the case would be no more than the steady sine again.

The cases that must not trigger gain a falling step, a rising step that stays below zero and a rising step that stays above it. The fourth addition is a single sample of 0.1 in a block of -0.4. The raw signal crosses zero there, but the smoothed copy only reaches about -0.4 + 0.5 * 0.6561 = -0.072. A comparison of raw samples would trigger at sample 1000, while the smoothed rule must leave the trace in column 0.

I also let the reference confirm -1 for each of these signals, the three existing ones included. That requires a reference smoother at rest for each case, just as the scope's own smoother has to be at rest. At present the loop only draws two silent frames, which settles the scope and leaves the reference alone. It did not matter before, since that loop never consulted the reference, but now it does.

So returning to rest becomes one helper, Rest, which draws the two silent frames and starts the reference over with 0.9f and 0.001f. SetUp uses it, and so do the loops that need a clean start. Its comment keeps the explanation that the state underflows to 0. I prefer this to repeating the five statements in every new loop, because forgetting the reference half of the pair would give a confusing mismatch.

The test for infinities and NaN becomes simpler with it. It now rests at the start of a case instead of at the end. Only the scope receives the block with the non-finite value, while the reference stays untouched until it sees the sine. That keeps the meaning of the present check: the sine after such a block must trigger as it would from rest. The sine, its expected trace and the lower bound of 3 for the trigger all stay.

The sine is currently written out in two tests with the same formula, and the moving wave would make a third. SineBlock takes the starting position and the period, so the existing tests get the same samples with 10 and 100.0. StepBlock does the same for steps, and a step between equal values also serves as a constant block. I keep the formula in double precision with the cast at the end, so that no sample changes in its last bit.

I stay with finite samples inside the usual range wherever I check the trace. How a stroke with a non-finite end should look is a separate question, since the drawing layer drops such shapes, and it would blur what these cases say about the trigger. The reference uses the same filter class that the scope smooths with, and the steps and the spike keep a clear distance from zero, so the new expectations do not hang on a rounding difference.

@@ -22,6 +22,24 @@
 using Kind = RecordingBackend::Kind;
 using Block = std::array<float, 2048>;
 
+// 0.4 sin with the given period in samples; sample 0 lies start samples into the wave.
+Block SineBlock(int start, double period) {
+    Block block;
+    for (int i = 0; i < 2048; ++i) {
+        block[i] = static_cast<float>(0.4 * std::sin(6.283185307179586 * (i + start) / period));
+    }
+    return block;
+}
+
+// One value up to the sample before at, another from at on.
+Block StepBlock(float before, float after, int at) {
+    Block block;
+    for (int i = 0; i < 2048; ++i) {
+        block[i] = i < at ? before : after;
+    }
+    return block;
+}
+
 class ScopeTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,12 +54,7 @@
         SetLogicalResolution(1024.0f, 800.0f);
         SetDrawBackend(&recorder);
         DebugLines.clear();
-        // Two silent frames bring the scope's smoother to rest (its state underflows to 0),
-        // where a fresh reference smoother starts too.
-        Block zeros{};
-        Draw(zeros);
-        Draw(zeros);
-        reference.Init(0.9f, 0.001f);
+        Rest();
     }
     void TearDown() override {
         SetDrawBackend(nullptr);
@@ -53,6 +66,16 @@
         SoundStream->a_writebuff = block;
         recorder.calls.clear();
         DrawScope();
+    }
+
+    // Two silent frames bring the scope's smoother to rest (its state underflows to 0), where
+    // the fresh reference smoother starts too.
+    void Rest() {
+        Block zeros{};
+        Draw(zeros);
+        Draw(zeros);
+        reference = tFilterKarlson1{};
+        reference.Init(0.9f, 0.001f);
     }
 
     // The trace: the lines after the two guide lines.
@@ -171,11 +194,16 @@
     for (int i = 0; i < 2048; ++i) {
         cases[2].block[i] = 0.4f - 0.8f * static_cast<float>(i) / 2047.0f;
     }
+    cases.push_back({"falling step +0.4 to -0.4", StepBlock(0.4f, -0.4f, 1000)});
+    cases.push_back({"rising step that stays below 0", StepBlock(-0.4f, -0.1f, 1000)});
+    cases.push_back({"rising step that stays above 0", StepBlock(0.1f, 0.4f, 1000)});
+    // The raw signal rises through 0 for one sample; the smoothed copy only reaches about -0.07.
+    cases.push_back({"one sample of +0.1 in -0.4", StepBlock(-0.4f, -0.4f, 0)});
+    cases.back().block[1000] = 0.1f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Block zeros{};
-        Draw(zeros);
-        Draw(zeros);
+        Rest();
+        ASSERT_EQ(ReferenceTrigger(c.block), -1);
         Draw(c.block);
         ExpectTrace(c.block, -1);
     }
@@ -184,10 +212,7 @@
 TEST_F(ScopeTest, SteadySineTriggersAtItsFirstSmoothedRiseAndTheSmootherRunsOn) {
     // 0.4 sin with a period of 100 samples, starting just past a rising crossing, so the
     // smoothed copy first falls, then rises through zero about one period later.
-    Block block;
-    for (int i = 0; i < 2048; ++i) {
-        block[i] = static_cast<float>(0.4 * std::sin(6.283185307179586 * (i + 10) / 100.0));
-    }
+    const Block block = SineBlock(10, 100.0);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         // The unchanged block is fed again every frame; the smoother's state carries on.
@@ -196,6 +221,42 @@
         Draw(block);
         ExpectTrace(block, trigger);
     }
+}
+
+TEST_F(ScopeTest, MovingSineTriggersAfreshInEveryFrame) {
+    // One wave cut into consecutive frames: 2048 is no multiple of its period of 300 samples,
+    // so each frame starts at another phase and first rises at another sample.
+    int lastTrigger = -1;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Block block = SineBlock(10 + 2048 * frame, 300.0);
+        const int trigger = ReferenceTrigger(block);
+        ASSERT_GE(trigger, 3);
+        ASSERT_NE(trigger, lastTrigger);
+        lastTrigger = trigger;
+        Draw(block);
+        ExpectTrace(block, trigger);
+    }
+}
+
+TEST_F(ScopeTest, TriggerIsFoundFromSampleThreeToTheLastSample) {
+    // A step from -0.4 to 0.4 lifts the smoothed copy above 0 on the step's own sample.
+    for (const int at : {3, 4, 1000, 2046, 2047}) {
+        SCOPED_TRACE("step at sample " + std::to_string(at));
+        Rest();
+        const Block block = StepBlock(-0.4f, 0.4f, at);
+        ASSERT_EQ(ReferenceTrigger(block), at);
+        Draw(block);
+        ExpectTrace(block, at);
+    }
+}
+
+TEST_F(ScopeTest, SamplesZeroAndOneTakeNoPartInTheTrigger) {
+    // Only samples 0 and 1 are negative; a smoother fed from sample 2 on never is.
+    const Block block = StepBlock(-0.4f, 0.4f, 2);
+    ASSERT_EQ(ReferenceTrigger(block), -1);
+    Draw(block);
+    ExpectTrace(block, -1);
 }
 
 TEST_F(ScopeTest, SampleTwoIsNeverTheTrigger) {
@@ -237,23 +298,16 @@
     cases[3].block.fill(0.0f);
     cases[3].block[2047] = inf;
 
-    Block sine;
-    for (int i = 0; i < 2048; ++i) {
-        sine[i] = static_cast<float>(0.4 * std::sin(6.283185307179586 * (i + 10) / 100.0));
-    }
+    const Block sine = SineBlock(10, 100.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Rest();
+        // Only the scope gets the non-finite value; the reference stays at rest.
         Draw(c.block);
-        reference = tFilterKarlson1{};
-        reference.Init(0.9f, 0.001f);
         const int trigger = ReferenceTrigger(sine);
         ASSERT_GE(trigger, 3);
         Draw(sine);
         ExpectTrace(sine, trigger);
-        // Back to rest for the next case.
-        Block zeros{};
-        Draw(zeros);
-        Draw(zeros);
     }
 }
 
